Several tests for the notch peek can pass while the behaviour they name is broken. A refused peek may be due to a leftover from an earlier step, a cleared hover may never have been set, and a peek that counts as left open may have closed and reopened. Clicks on a chat or on home are not checked as fully as a click on the apps row. Each of these checks should hold only for the reason it gives, and a failure should point at the step that caused it. No existing expectation may be lost, and the program itself stays as it is.

The weakness is the same throughout these tests: an expectation that something is absent or refused proves little unless the opposite held just before. `EXPECT_FALSE(model.canPeek(1))` passes for any cause of refusal, and `EXPECT_FALSE(model.peekDisplayID())` passes for a peek that never opened. I want each such check preceded by proof of its starting point, or run on a model where nothing else can explain the result.

The clearest case is the notice at the end of the idle-notch test. Just before it, the hello card is shown on display 1 and then hidden with `hideMorningHello(false, now())`, and no time passes before the notice is shown on the same display. `NotchPhase` gives the hello card a closing phase, so the card may still be folding away at that moment. I have to treat that as possible, because the test never checks that display 1 is free again.

Suppose that `canPeek` ignored notices altogether and that the hello card still counted for display 1 while closing. Today `canPeek(1)` gives false because of the hello card and `canPeek(2)` gives true, so both expectations after the notice pass although the notice rule is missing. On a fresh model, `canPeek(1)` gives true first, the notice is shown, and `canPeek(1)` still gives true. The `EXPECT_FALSE` then fails, which is the right outcome.

One alternative is to advance the clock after hiding the hello card. That needs another number taken from how long the card closes, and it keeps three unrelated cases chained together. The fixture already builds a new model for every test, so the intro bar, the hello card and the notice can each have a test of their own. Each one starts by asserting that display 1 is free, and the expectations that exist today go along with their cause.

The move does alter what precedes those checks: they no longer follow the panel, the text box and the other steps of the long test. I accept that, because the point is that one cause alone refuses the peek. The notice keeps its `ASSERT_TRUE` on `showNotice`, since that call can turn a notice down and the checks after it would then mean nothing.

The intro bar has a second gap. It is only ever shown on display 1, so a rule that refused display 1 whenever any bar exists would pass. `IntroBar` carries the display and `setIntroBar` takes an optional, so the test can put the bar on display 2, expect display 1 to be free and display 2 refused, and finally clear the bar and expect display 2 to be free. I do not do the same for the hello card or the notice, because what a second show does while the first is still up would have to be checked first.

The causes that hold for any display stay in one test, because each has a plain way to end: `setExpanded(false)`, the text box closing, `followingCursor()`, no dictation and no drop target. What is missing is the check that ending one of them really frees the notch. The comment beside `advance(170)` admits the danger, saying that the text box could otherwise still be what refuses the peek, yet nothing there confirms that 170 milliseconds are enough.

To be fair to the present test, its later `canPeek(2)` expectation beside the intro bar would catch a cause that lingers to the end for every display. It would report that several steps too late, though, and it would miss a cause that goes away in between. If `followingCursor()` left the notch busy until the dictation is cleared, the refusal during the dictation note would be credited to the note today. With a check right after `followingCursor()`, the test stops there with the message that the companion should be idle again.

I use `ASSERT_TRUE` for these intermediate states, because the refusal that follows has no meaning once its starting point is wrong. The file already treats `showNotice` that way. The last one, after `setDropTarget(false)`, can be an `EXPECT_TRUE`, since nothing follows it in that test.

Hiding the peek has the same problem on a smaller scale. `EXPECT_FALSE(model.hoveredPeekFile())` would pass if `setHoveredPeekFile` stored nothing. The count of one cursor pop is also read only after both calls to `hidePeek`, so a first call that pops nothing and a second that pops once also give 1. Checking the hover, the flag and a count of 0 beforehand, and then a count of 1 and two entries in `peeks` between the calls, ties the result to the first call. The existing checks after the second call then show that it adds nothing.

In the test about the companion and dictation, the first `EXPECT_FALSE(model.peekDisplayID())` needs the peek to be open on display 1 before listening starts, so I assert that. The claim that always-on leaves the peek open compares only the final display, which a close followed by a reopen would satisfy. Emptying `peeks` just before `setAlwaysOn` and expecting it to stay empty rules that out, without making the check depend on the entries recorded earlier in the test. The test about files that cannot be opened makes the same claim, and there the whole list can simply be compared with the single entry for display 1.

The click test checks that the peek has closed only for the apps row. If a click on a chat left the peek on display 1, the page would still match and the last request would still name display 1, so the test passes today. With a check that `peekDisplayID()` is empty, it fails. The home target is clicked only while no peek is open, where the request names no display, so a home click that always dropped the display would also pass. Clicking home from a peek on display 2 and expecting the last request to name 2 closes that gap.

I considered comparing the full `expansions` list at the end of the click test instead. That would also fix the number of requests for clicks that open the settings or a chat, and whether opening such a page asks for home by itself still has to be checked. The last entry together with the closed peek is what the test's name promises, so I stay with those. The move test gets a similar small complement: it compares the reported displays 1 and 2, and I also want the model itself to say that the peek is on display 2.

Everything here relies on calls that these tests already make and on the recorded lists, so nothing outside the tests has to change. The new expectations should all hold with the program as it stands: the states they ask for are the ones the present comments and later checks already assume. If one of them does fail, that is a finding about the model or about the length of the wait, and the answer should not be to relax the check.

@@ -33,6 +33,7 @@
     // them, and the hovered row is kept.
     model.showPeek(2);
     EXPECT_EQ(peeks, (QList<std::optional<quint32>> { 1u, 2u }));
+    EXPECT_EQ(model.peekDisplayID(), 2u);
     EXPECT_EQ(model.hoveredPeekRow(), PeekRow::apps());
 }
 
@@ -45,7 +46,16 @@
     model.showPeek(1);
     model.setHoveredPeekFile(QStringLiteral("report.pdf"));
     model.setPeekCursorPushed(true);
+    // The hover and the cursor are in place before the hide. Otherwise the checks at the end would
+    // also pass if they had never been set.
+    ASSERT_TRUE(model.hoveredPeekFile());
+    ASSERT_TRUE(model.peekCursorPushed());
+    ASSERT_EQ(cursorPops, 0);
     model.hidePeek();
+    // Checked between the two calls, so that the pop and the empty entry belong to the first one.
+    EXPECT_FALSE(model.peekDisplayID());
+    EXPECT_EQ(cursorPops, 1);
+    EXPECT_EQ(peeks.size(), 2);
     // The second call finds the peek closed and the cursor flag cleared, so there is neither
     // another pop nor another empty entry.
     model.hidePeek();
@@ -58,13 +68,17 @@
 TEST_F(NotchPeekTest, WhatTheCompanionAndDictationDoCloseThePeek)
 {
     model.showPeek(1);
+    ASSERT_EQ(model.peekDisplayID(), 1u) << "there is a peek to close";
     model.setActivity(BuddyMode::listening());
     EXPECT_FALSE(model.peekDisplayID());
     // Back to idle before the peek is shown again, so that the next steps start from an open peek.
     model.setActivity(BuddyMode::followingCursor());
     model.showPeek(1);
+    // Emptied so that a close followed by a reopen shows up, which the display alone would hide.
+    peeks.clear();
     model.setAlwaysOn(NotchState::AlwaysOnPill::Waiting);
     EXPECT_EQ(model.peekDisplayID(), 1u) << "always-on leaves it open";
+    EXPECT_TRUE(peeks.isEmpty()) << "always-on does not close and reopen it";
     model.setDictation(DictationPill { DictationPill::Dictating {} });
     EXPECT_FALSE(model.peekDisplayID());
 }
@@ -77,32 +91,60 @@
 
     model.setExpanded(true);
     EXPECT_FALSE(model.canPeek(2)) << "the panel open on any display";
+    // From here on each cause is seen to be gone before the next one is set, so that a refusal
+    // belongs to the cause set just before it.
     model.setExpanded(false);
+    ASSERT_TRUE(model.canPeek(2)) << "the panel closed again";
     model.openTextBox(1, now());
     model.closeTextBox(now());
     EXPECT_FALSE(model.canPeek(2)) << "the text box closing";
     // Gets past the close of the text box. Without this it could still be what refuses the peek in
     // the checks below.
     advance(170);
+    ASSERT_TRUE(model.canPeek(1)) << "the text box closed";
     model.setActivity(BuddyMode::acting(QStringLiteral("Mail")));
     EXPECT_FALSE(model.canPeek(1));
     model.setActivity(BuddyMode::followingCursor());
+    ASSERT_TRUE(model.canPeek(1)) << "the companion idle again";
     model.setDictation(DictationPill { DictationPill::Note { QStringLiteral("Copied") } });
     EXPECT_FALSE(model.canPeek(1));
     model.setDictation(std::nullopt);
+    ASSERT_TRUE(model.canPeek(1)) << "the dictation over";
     model.setDropTarget(true);
     EXPECT_FALSE(model.canPeek(1));
     model.setDropTarget(false);
-
-    // What sits under one display's notch keeps the peek off that one only.
+    EXPECT_TRUE(model.canPeek(1)) << "the drag gone";
+}
+
+// What sits under one display's notch keeps the peek off that one only. The intro bar, the hello
+// card and the notice have a test each, and so a fresh model each: one that is still folding away
+// cannot be what refuses the peek for the next.
+
+TEST_F(NotchPeekTest, AnIntroBarKeepsThePeekOffItsOwnDisplay)
+{
+    ASSERT_TRUE(model.canPeek(1));
     model.setIntroBar(IntroBar { 1, QStringLiteral("#3380FF"), now() });
     EXPECT_FALSE(model.canPeek(1));
     EXPECT_TRUE(model.canPeek(2));
+    // The refusal goes with the bar to the other display, and ends with it.
+    model.setIntroBar(IntroBar { 2, QStringLiteral("#3380FF"), now() });
+    EXPECT_TRUE(model.canPeek(1));
+    EXPECT_FALSE(model.canPeek(2));
     model.setIntroBar(std::nullopt);
+    EXPECT_TRUE(model.canPeek(2));
+}
+
+TEST_F(NotchPeekTest, AMorningHelloKeepsThePeekOffItsOwnDisplay)
+{
+    ASSERT_TRUE(model.canPeek(1));
     model.showMorningHello(MorningHello {}, 1, now());
     EXPECT_FALSE(model.canPeek(1));
     EXPECT_TRUE(model.canPeek(2));
-    model.hideMorningHello(false, now());
+}
+
+TEST_F(NotchPeekTest, ANoticeKeepsThePeekOffItsOwnDisplay)
+{
+    ASSERT_TRUE(model.canPeek(1));
     // Asserted because the call can turn a notice down, and the two checks below mean something
     // only if it is showing.
     ASSERT_TRUE(model.showNotice(NotchNotice::muted(), 1, now()));
@@ -130,6 +172,13 @@
     model.openFromPeek(PeekTarget::chat(agent.id));
     EXPECT_EQ(model.page(), HomePage::chat(agent.id));
     EXPECT_EQ(expansions.constLast(), 1u);
+    EXPECT_FALSE(model.peekDisplayID()) << "a chat closes the peek too";
+
+    // The first click on home had no peek to take a display from; this one has.
+    model.showPeek(2);
+    model.openFromPeek(PeekTarget::home());
+    EXPECT_EQ(expansions.constLast(), 2u);
+    EXPECT_FALSE(model.peekDisplayID()) << "home closes the peek too";
 }
 
 TEST_F(NotchPeekTest, TheRowsFollowTheSidebarsSuggestionsRow)
@@ -156,6 +205,8 @@
     model.openPeekFile(WozzleFile(QStringLiteral("report.pdf")), QUuid::createUuid());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(model.peekDisplayID(), 1u);
+    // The one entry is the opening: the peek was not closed and shown again on the way.
+    EXPECT_EQ(peeks, QList<std::optional<quint32>> { 1u });
 }
 
 } // namespace
